A horizontal rule takes its thickness from SIZE alone. A page that writes `<hr height="6">` gets the default 2 pixel rule, although the viewer already knows the HEIGHT attribute. When SIZE is missing or below 1, a pixel HEIGHT of at least 1 should set the thickness, with the same cap of 20. A usable SIZE still wins, and a percentage HEIGHT is ignored.

The `THorzLine` constructor looks up `AttrSymbol::Size` and, when its value is at least 1, stores it in `m_thickness` capped at `kMaxThickness`. Nothing there asks for `AttrSymbol::Height`, so a rule that states its thickness that way keeps the default of 2. `Height` is already one of the attribute symbols, so the information probably reaches the constructor and is simply dropped. I still have to check that the parser passes HEIGHT through for HR as it does for other tags.

SIZE has to stay in charge, because it is the attribute a rule reads today and pages that use it must look the same. HEIGHT therefore only fills the gap where SIZE gives no thickness. That gap has two forms: SIZE is absent, or its value is below 1. I treat both alike, since in both the present code falls back to 2 and the author's HEIGHT is the better guess. Adding HEIGHT to SIZE or taking the larger of the two would change rules that already have a usable SIZE.

I could add a second `if` to the constructor, but the check for at least 1 and the cap would then be written twice. A small helper that turns one attribute into a thickness, with 0 meaning that it gives none, keeps both in one place. A second helper holds the order of preference and ends at `kDefaultThickness`. The constructor can then set `m_thickness` in its initializer list, before `m_noShade`, which matches the order in which the class declares the two members. The width handling that follows does not depend on any of this.

Percentages need a decision. `TAttribute` keeps the number in `value` and reports a trailing percent sign through `isPercent()`, so HEIGHT="50%" would read as 50 and be capped at 20 pixels, which is clearly not what the page means. The rule has no enclosing height here to take a share of, so I ignore a percentage HEIGHT and the rule stays at 2. SIZE="50%" gives 20 today because the present check never looks at the percent sign, and I leave that result as it is.

With HEIGHT=6 and no SIZE, the thickness is 2 now and becomes 6. With SIZE=0 and HEIGHT=40, it is also 2 now and becomes 20, because the cap applies to HEIGHT as well. With SIZE=4 and HEIGHT=10 it is 4 both before and after. A test should pin down these three through `thickness()`, together with HEIGHT="50%", HEIGHT=0 and a rule with neither attribute, all of which must still give 2. One more case with SIZE=50 and HEIGHT=3 should give 20, which shows that a SIZE above the cap still counts as usable and does not hand over to HEIGHT.

@@ -19,6 +19,30 @@
 int defaultSize(const TSectionBase& section)
 {
     return section.master() ? section.master()->fontSize() : TSectionList::kDefaultFontSize;
+}
+
+// The thickness one attribute of a rule asks for, capped at 20; 0 when the attribute is missing
+// or below 1.
+int thicknessFrom(const TAttribute* attribute)
+{
+    if (!attribute || attribute->value < 1)
+        return 0;
+    return std::min<int>(attribute->value, THorzLine::kMaxThickness);
+}
+
+// SIZE decides the thickness of a rule; HEIGHT stands in where SIZE gives none. Without either
+// the rule keeps the default thickness of 2.
+int ruleThickness(const TAttributeList& attributes)
+{
+    if (int size = thicknessFrom(attributes.find(AttrSymbol::Size)))
+        return size;
+    // There is no enclosing height to take a percentage of, so only a HEIGHT in pixels counts.
+    const TAttribute* height = attributes.find(AttrSymbol::Height);
+    if (height && height->isPercent())
+        height = nullptr;
+    if (int pixels = thicknessFrom(height))
+        return pixels;
+    return THorzLine::kDefaultThickness;
 }
 
 } // namespace
@@ -66,11 +90,8 @@
 }
 
 THorzLine::THorzLine(TSectionList* master, const TAttributeList& attributes)
-    : TSectionBase(master), m_noShade(attributes.has(AttrSymbol::NoShade))
+    : TSectionBase(master), m_thickness(ruleThickness(attributes)), m_noShade(attributes.has(AttrSymbol::NoShade))
 {
-    // A SIZE below 1 keeps the default thickness of 2; larger values are capped at 20.
-    if (const TAttribute* size = attributes.find(AttrSymbol::Size); size && size->value >= 1)
-        m_thickness = std::min<int>(size->value, kMaxThickness);
     if (const TAttribute* width = attributes.find(AttrSymbol::Width)) {
         if (width->isPercent()) {
             // A percentage outside 1-100 keeps the full width (-1); pixel widths are capped at
